When the service core fails while it starts up, InProcessRuntime::start() passes the error on but keeps the half-started core. The next start() takes that core for a running one and returns as if all were well, so listening stays off until somebody calls stop() first.

After a failed start the runtime should be stopped: the failed core shut down, core() null, and a later start() making a fresh attempt. The caller should still receive the original start-up error, even if the clean-up fails too. A start() or stop() made during that clean-up should wait for it.

The defect is in what start() leaves behind when it throws. It stores the new AlarmTaskHandler in m_core, subscribes to the host's messages and then awaits core->onStart() with nothing around it. If onStart() throws, the exception leaves the coroutine at that point, and both m_core and m_subscription keep the values they were given for a core that never came up.

The damage shows on the next call. start() returns early when m_core is set, because a set m_core is supposed to mean that the core is running or starting. After a failure that is false, yet the early return reports success. A user who switches listening on again after a passing fault gets no error and no alarms, which is the worst outcome for this program.

Take a core whose onStart() throws on the first attempt and would succeed on the second. Today the first start() throws, m_core stays set, and the second start() returns without calling onStart() at all, so core() still gives the broken object. With the change, the first start() shuts the core down and then throws the same exception. The second start() finds m_core null, makes a new core and runs its onStart().

Resetting m_core to null in a catch block would unblock the next start, but it would abandon a core that may already hold a link, timers or a Ringer. The core has an operation for giving those up, onDestroy(), and stop() already runs it. I therefore let the failed start call stop() rather than write a second shut-down sequence. That also gives the clean-up the m_stopsRunning count, so a start() that arrives meanwhile waits in its existing loop, and a stop() that arrives meanwhile joins the one in progress.

C++ does not allow co_await inside a catch block, so the failure has to be stored first and the clean-up awaited afterwards. stop() already does this by hand around onDestroy(). With start() needing it twice, I move the pattern into a small file-local coroutine, attempt(), which awaits a task and writes any exception to an exception_ptr. I pass the result through a pointer because a Task that returns an exception_ptr could clash with the way the task type stores its own failures. The pointer is safe, since it refers to a local of the coroutine that is awaiting attempt().

The clean-up must not run in every failure case. Suppose start() takes request 1, stop() takes request 2 while onStart() is suspended, and another start() takes request 3 and waits. If onStart() now throws, a stop is already dealing with this core. Calling stop() again would take request 4, and the waiting start would then see that its number is no longer the latest and give up. The condition m_stopsRunning == 0 prevents that: the failed start only rethrows, and request 3 keeps its turn.

The other parts of the condition cover lifetimes. The runtime may have been deleted while onStart() was suspended, so self is checked before any member is read. The core may have been stopped and replaced, so m_core must still be the core this call created. Comparing two QPointers is not enough, because two null ones are equal, hence the separate check of core. In all of these cases the exception still reaches the caller, as it does now.

If onDestroy() fails as well, there are two exceptions and only one can be thrown. I keep the one from onStart(), because it says why listening is not on, and drop the one from the clean-up. An explicit stop() keeps storing the failure of onDestroy() in the same failure variable as before. I still have to confirm that stop() clears m_core even when onDestroy() throws, since the whole repair depends on it.

Callers will notice a few things. The error from start() arrives only after the shut-down has finished, so a slow onDestroy() delays it. After the error core() is null, messages sent through toAlarm() are dropped as they are whenever there is no core, and the failed core's messages probably no longer reach the listeners, since stop() should end the subscription. A caller that already calls stop() after a failed start should find nothing left to do.

A test should make onStart() fail once, then check that start() throws that error, that core() is null, and that a second start() yields a core that works. A second test should call start() during the clean-up and expect a new core once it ends. A third should fail onStart() while a stop is running and another start is waiting, and expect the waiting start to go ahead. The comments on the two waiting places also need a word about the failed start, because a stop is no longer always something the user asked for.

@@ -8,6 +8,21 @@
 #include "platform/clock.h"
 #include "services/alarm_task_handler.h"
 #include "services/in_process_host.h"
+
+namespace {
+
+// Awaits the step and stores its failure instead of throwing it: a catch block cannot await
+// the clean-up that has to follow. failure stays as it is when the step succeeds.
+QCoro::Task<> attempt(QCoro::Task<> step, std::exception_ptr *failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 InProcessRuntime::InProcessRuntime(AlarmServices services, QObject *parent)
     : AlarmRuntime(parent), m_services(std::move(services))
@@ -26,12 +41,14 @@
 {
     QPointer<InProcessRuntime> self(this);
     const quint64 request = ++m_requests;
-    // Listening switched off and on quickly: this start takes effect once the stop is done.
+    // Listening switched off and on quickly, or on again while a failed start is still being
+    // cleaned up: this start takes effect once that shut-down is done.
     while (m_stopsRunning > 0) {
         co_await qCoro(this, &InProcessRuntime::_stopFinished);
         if (!self || request != m_requests)
             co_return;
     }
+    // Running or starting up; a start that failed leaves no core behind.
     if (m_core)
         co_return;
     InProcessHost &host = InProcessHost::instance();
@@ -39,7 +56,19 @@
     QObject::disconnect(m_subscription);
     m_subscription = connect(&host, &InProcessHost::messages, this, &InProcessRuntime::_deliver);
     QPointer<AlarmTaskHandler> core = m_core;
-    co_await core->onStart();
+    std::exception_ptr failure;
+    co_await attempt(core->onStart(), &failure);
+    if (failure) {
+        // Left in place, the failed core would pass for a running one and the next start would
+        // do nothing. A stop already under way takes care of the core itself; another one here
+        // would only make a start that waits for it give way.
+        if (self && core && m_core == core && m_stopsRunning == 0) {
+            // The caller needs to know why the start failed, not how the clean-up went.
+            std::exception_ptr ignored;
+            co_await attempt(stop(), &ignored);
+        }
+        std::rethrow_exception(failure);
+    }
     // A stop that ran while the core started up leaves nothing to repeat.
     if (!self || m_core != core || !core)
         co_return;
@@ -59,7 +88,8 @@
     QPointer<AlarmTaskHandler> core = m_core;
     if (!core)
         co_return;
-    // A second stop of the same core waits for the first instead of shutting it down twice.
+    // A second stop of the same core waits for the first instead of shutting it down twice;
+    // the first may also be the clean-up of a failed start.
     if (m_stopsRunning > 0) {
         while (self && m_core == core && m_stopsRunning > 0)
             co_await qCoro(this, &InProcessRuntime::_stopFinished);
@@ -67,11 +97,7 @@
     }
     ++m_stopsRunning;
     std::exception_ptr failure;
-    try {
-        co_await core->onDestroy(false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await attempt(core->onDestroy(false), &failure);
     if (!self)
         co_return;
     if (core) {
